The placing tests barely look at the record that an import leaves on the placed item. Of everything in `PlacedFileInfo`, they check only the kind, and that only for pictures and a PDF. A wrong content box, resolution, page, crop code, file size or font list would go unnoticed, although fitting, links and the renderers rely on them. Please cover the record for pictures, PDF pages, EPS files and host document pages. That includes the stored PDF preferences, undo and redo, import values, and a file that changes after it was placed. Existing checks must stay.

The record I care about is `PlacedFileInfo`, which `IPlacedContent::GetInfo` answers for a placed item. Its header says that it is kept for fitting, links and the renderers. It holds the kind, the content box, the pixel size and resolution, the page details, the file's size and time, the missing fonts and two import values. The tests at hand read exactly one of these fields: the test about content kinds compares `content->GetInfo().kind` with `c.kind`. Everything else they learn about a placed item comes from outside the record, for instance from its class, its path box, `IPDFAttributes`, `IPlacedFonts`, `IFileData` or `ILinkResource`.

That leaves a real gap, because those are separate interfaces. `IPDFAttributes` may report the right page while the record holds another one, and the path box may be right while `info.box` is stale. Most likely the implementations share their data today, but nothing pins that down. A renderer that reads the record would then go wrong with every placing test still green.

The scanned picture shows this best. The present check passes as soon as the kind is `kTIFF` and the path box has the expected size. Suppose the import recorded 40 by 20 pixels at 72 ppi instead of 144. The present lines would still pass, since none of them reads `pixelWidth` or `ppiX`. Under the new lines, 40 * 72 / 72 gives 40 points where 20 are expected, so the check fails. With the right resolution, 40 * 72 / 144 gives 20 and it passes.

I want the common part of the record checked in one place, because it applies to every placed kind. `ExpectRecord` takes the item, the kind and the path of the file. It compares the kind, compares `fileSize` with what the file system says, and compares `info.box` with the item's path box. The contract describes the box as lying in the placed item's own space, and each test that calls the helper on a freshly placed picture, page or EPS file expects the path box to be the content box.

The alternative is to write out the expected box again at each call. I prefer the comparison with `PathBox`, because the existing tests already pin the path box to literal numbers right next to these calls. If the path box is fixed by numbers and the record equals the path box, the record is fixed too. The EPS test shows the benefit: its path box is compared with `c.l, c.t, c.r, c.b`, so one extra call covers the record for every file in that table, including the empty box.

Page details get a helper of their own, `ExpectPageRecord`, since they mean nothing for pictures. The loop over PDF pages already checks the index, the count and the crop code through `IPDFAttributes`, so the same expected values go to the record. The case worth watching is the one its comment describes, page 2 with crop code 4. That page has no trim box and takes the size of its crop box, yet the code asked for is kept. The record has to say page 1, counted from 0, and crop code 4.

The transparent background goes through the same helper, and it needs a true value somewhere, or a flag that is always false would pass. The loop over pages leaves `transparent` at its default of false. Two of the new tests therefore use true, one through explicit options and one through the stored preferences. I leave the table of page cases as it is, because changing its rows would blur what they are for.

The preferences deserve a test through `PlaceIntoNewFrame`, as its contract says that the page options are the session's PDF place preferences. I set page 3, `kCropMedia` and a transparent background. The record must then show index 2 of 3 pages, crop code 6 and true. The preferences live on the session workspace, so the test reads the old values first and puts them back straight after the call, before any assertion about the result can end it.

The file's size and time are described as what the import saw, and that is a statement about what happens later. A test has to change the file after placing it. I copy `photo.jpg` over `picture.png` and set the file's time five seconds ahead. The item placed before must still report `kPNG` with its old size and time. After a second place the record must say `kJPEG`, the new size and a later time.

I compare the times only with each other, because the header gives no unit or epoch for `fileTime`. Five seconds are enough to show in whole seconds as well as in anything finer. I also do not claim that the two files differ in size. The kind and the time carry the proof that the record is new, and `ExpectRecord` compares the size with the file on disk.

Undo and redo matter because the record has to survive in the stored state of the object and not merely in memory. I place page 2 with crop code 4 and a transparent background, undo, check that the frame is empty, redo, and read the record again. The item must come back under its own UID, with the page details and the file time unchanged. These values all differ from the defaults of `PlacedFileInfo`, so a record that came back empty would fail.

The import values need the import command itself, since `Place` passes only the database, the file, the UI flags and, when given, the page options. The header says that the command takes three values which the host keeps but does not read, and that the record holds the first two. I pass 7, 8 and 9 and expect `importA` to be 7 and `importB` to be 8 on the placed item. Distinct numbers expose a swap or a shift by one. An ordinary place must leave both at 0.

For fonts, the lambda `names` already collects the list from `IPlacedFonts`, and each call compares that list with literal names. Comparing `fonts` in the record with the same list inside the lambda covers every file of that test, including the EPS file that needs none. Order counts in this comparison, as it does in the existing ones.

For pictures I check the relation between pixels and points instead of inventing pixel sizes for each file. The width in points is `pixelWidth * 72 / ppiX`, and the height follows in the same way. I assert that both resolutions are positive first, so that a zero gives a clear failure instead of an infinite width. Only the scan gets literal values, because its 144 ppi and its 40 by 20 pixels are known. I leave out checks that a PDF or an EPS file has no pixel size, as the contract speaks only of pictures there.

No existing check goes away. The comparison of the kind moves into `ExpectRecord`, which receives the same `c.kind`. `InfoOf` returns a copy, so a test can hold on to a record while the item changes, and it reports a missing interface as a failure instead of dereferencing null. The opening comment lists what the tests cover, so it has to mention the record as well.

@@ -1,7 +1,8 @@
 // Importing and placing files: the kind from the content, PDF pages and
 // crop codes, the place preferences, EPS boxes however the file gives them,
 // damaged files refused with the frame left alone, text files and pages of
-// host documents, and the picture provider that previews read through.
+// host documents, the record of the file that the import leaves on the
+// placed item, and the picture provider that previews read through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,33 @@
 // The preferences are taken from the session workspace, not from the fixture's document, so
 // undoing in the document is no way to put them back.
 InterfacePtr<IPDFPlacePrefs> Prefs() { return InterfacePtr<IPDFPlacePrefs>(InstantiateAs<IPDFPlacePrefs>(GetSessionWorkspace())); }
+
+// What the import recorded of the file behind a placed item. It is a copy, so a test can still
+// compare it after the item has changed or gone.
+PlacedFileInfo InfoOf(const IDataBase* db, UID placed) {
+    InterfacePtr<IPlacedContent> content = Query<IPlacedContent>(db, placed);
+    EXPECT_TRUE(content) << "the item has no record of its file";
+    return content ? content->GetInfo() : PlacedFileInfo();
+}
+
+// The part of the record that pictures, pages and EPS files have in common. The box is compared
+// with the item's path box, which the tests pin down with numbers of their own. The file must
+// still be the one that was placed, as its size is read afresh.
+void ExpectRecord(const IDataBase* db, UID placed, PlacedFileInfo::Kind kind, const std::string& path) {
+    const PlacedFileInfo info = InfoOf(db, placed);
+    EXPECT_EQ(info.kind, kind);
+    EXPECT_EQ(info.fileSize, static_cast<int64_t>(std::filesystem::file_size(path)));
+    const PMRect box = PathBox(db, placed);
+    ExpectRect(info.box, box.Left(), box.Top(), box.Right(), box.Bottom());
+}
+
+// The part that only PDF and document pages have. The index counts from 0.
+void ExpectPageRecord(const PlacedFileInfo& info, int32_t index, int32_t count, int32_t crop, bool transparent) {
+    EXPECT_EQ(info.page, index);
+    EXPECT_EQ(info.pageCount, count);
+    EXPECT_EQ(info.cropCode, crop);
+    EXPECT_EQ(info.transparentBackground, transparent);
+}
 
 // Places one page after another into the same frame and compares what the new item reports. A last
 // place without options then shows that the stored preferences count only when the caller gives
@@ -98,6 +126,9 @@
         // The item keeps the code that was asked for even where another box stood in: page 2 with
         // code 4 has no trim box and takes the size of the crop box, but still reports 4.
         EXPECT_EQ(attributes->GetCropCode(), c.page.crop);
+        // The record agrees with the attributes, the code asked for included.
+        ExpectRecord(DB(), placed, PlacedFileInfo::kPDF, File("three-pages.pdf"));
+        ExpectPageRecord(InfoOf(DB(), placed), c.index, 3, c.page.crop, c.page.transparent);
         ExpectRect(PathBox(DB(), placed), 0, 0, c.width, c.height);
         EXPECT_EQ(Children(DB(), frame.GetUID()), std::vector<UID>{placed});  // the old page went
     }
@@ -146,8 +177,21 @@
         const UID placed = Place(frame, c.renamed, &first);
         ASSERT_TRUE(placed.IsValid()) << host::place::LastPlaceError();
         EXPECT_EQ(DB()->GetClass(placed), c.cls);
-        InterfacePtr<IPlacedContent> content = Query<IPlacedContent>(DB(), placed);
-        EXPECT_EQ(content->GetInfo().kind, c.kind);
+        ExpectRecord(DB(), placed, c.kind, File(c.renamed));
+        if (c.cls == kImageItemBoss) {
+            // Pixels and resolution together must give the size in points.
+            const PlacedFileInfo info = InfoOf(DB(), placed);
+            ASSERT_GT(info.ppiX, 0);
+            ASSERT_GT(info.ppiY, 0);
+            EXPECT_NEAR(info.pixelWidth * 72 / info.ppiX, c.width, 1e-6);
+            EXPECT_NEAR(info.pixelHeight * 72 / info.ppiY, c.height, 1e-6);
+            if (c.kind == PlacedFileInfo::kTIFF) {
+                EXPECT_EQ(info.pixelWidth, 40);
+                EXPECT_EQ(info.pixelHeight, 20);
+                EXPECT_NEAR(info.ppiX, 144, 1e-6);
+                EXPECT_NEAR(info.ppiY, 144, 1e-6);
+            }
+        }
         ExpectRect(PathBox(DB(), placed), 0, 0, c.width, c.height);
         // The path has to be the renamed one, as nothing is left under the old name. IFileData is
         // asked for under the ID of the placed file.
@@ -205,6 +249,7 @@
         ASSERT_TRUE(placed.IsValid()) << host::place::LastPlaceError();
         EXPECT_EQ(DB()->GetClass(placed), kEPSItemBoss);
         ExpectRect(PathBox(DB(), placed), c.l, c.t, c.r, c.b);
+        ExpectRecord(DB(), placed, PlacedFileInfo::kEPS, File(c.file));
         // For atend.eps the corner 10, 20 of the path box has to land on 50, 60. The empty box of
         // params-only.eps lands there as well.
         const PMRect inFrame = host::layout::MapRect(host::layout::InnerToParent(DB(), placed), PathBox(DB(), placed));
@@ -219,6 +264,95 @@
     // A place of text returns the frame itself, as the text goes into the frame, whereas a picture
     // comes back as a new child item.
     EXPECT_EQ(text, frame.GetUID());  // placed as text
+}
+
+// The record tells what the import saw, not what the file is now: it stays when the file changes
+// and is made anew by the next place.
+TEST_F(PlaceTest, TheRecordStaysAsTheImportSawTheFileUntilItIsPlacedAgain) {
+    const UIDRef frame = Frame();
+    const UID first = Place(frame, "picture.png");
+    ASSERT_TRUE(first.IsValid()) << host::place::LastPlaceError();
+    const PlacedFileInfo before = InfoOf(DB(), first);
+    const auto seenAt = std::filesystem::last_write_time(File("picture.png"));
+    std::filesystem::copy_file(File("photo.jpg"), File("picture.png"),
+                               std::filesystem::copy_options::overwrite_existing);
+    // Far enough ahead to show even where times are kept in whole seconds.
+    std::filesystem::last_write_time(File("picture.png"), seenAt + std::chrono::seconds(5));
+
+    const PlacedFileInfo kept = InfoOf(DB(), first);
+    EXPECT_EQ(kept.kind, PlacedFileInfo::kPNG);
+    EXPECT_EQ(kept.fileSize, before.fileSize);
+    EXPECT_EQ(kept.fileTime, before.fileTime);
+
+    const UID second = Place(frame, "picture.png");
+    ASSERT_TRUE(second.IsValid()) << host::place::LastPlaceError();
+    ExpectRecord(DB(), second, PlacedFileInfo::kJPEG, File("picture.png"));
+    EXPECT_GT(InfoOf(DB(), second).fileTime, before.fileTime);
+}
+
+TEST_F(PlaceTest, TheRecordComesBackWholeWhenThePlaceIsRedone) {
+    const UIDRef frame = Frame();
+    // None of these values is a default of the record, so an empty one would be noticed.
+    const PlacePage page{2, 4, true};
+    const UID placed = Place(frame, "three-pages.pdf", &page);
+    ASSERT_TRUE(placed.IsValid()) << host::place::LastPlaceError();
+    const PlacedFileInfo before = InfoOf(DB(), placed);
+    ExpectPageRecord(before, 1, 3, 4, true);
+    ASSERT_TRUE(layouttest::Processor()->Undo(DB()));
+    EXPECT_TRUE(Children(DB(), frame.GetUID()).empty());
+    ASSERT_TRUE(layouttest::Processor()->Redo(DB()));
+    ASSERT_EQ(Children(DB(), frame.GetUID()), std::vector<UID>{placed});
+    ExpectRecord(DB(), placed, PlacedFileInfo::kPDF, File("three-pages.pdf"));
+    const PlacedFileInfo after = InfoOf(DB(), placed);
+    ExpectPageRecord(after, 1, 3, 4, true);
+    EXPECT_EQ(after.fileTime, before.fileTime);
+}
+
+TEST_F(PlaceTest, APageInANewFrameRecordsTheStoredPreferences) {
+    auto utils = layouttest::Session<IPlaceFileUtils>();
+    ASSERT_TRUE(utils);
+    InterfacePtr<IPDFPlacePrefs> prefs = Prefs();
+    ASSERT_TRUE(prefs);
+    const int32_t oldPage = prefs->GetPage();
+    const int32_t oldCrop = prefs->GetCropCode();
+    const bool oldTransparent = prefs->GetTransparentBackground();
+    ASSERT_TRUE(prefs->Set(3, IPDFPlacePrefs::kCropMedia, true));
+    const UID spread = host::layout::Spreads(DB()).front();
+    const UIDRef layer(DB(), host::layout::SpreadLayersOf(DB(), spread).back());
+    const UIDRef frame = utils->PlaceIntoNewFrame(layer, PMRect(10, 20, 210, 120), IDFile(File("three-pages.pdf")));
+    // Put back before anything below can end the test.
+    EXPECT_TRUE(prefs->Set(oldPage, oldCrop, oldTransparent));
+    ASSERT_TRUE(frame.GetUID().IsValid()) << host::place::LastPlaceError();
+    const std::vector<UID> kids = Children(DB(), frame.GetUID());
+    ASSERT_EQ(kids.size(), 1u);
+    EXPECT_EQ(InfoOf(DB(), kids[0]).kind, PlacedFileInfo::kPDF);
+    ExpectPageRecord(InfoOf(DB(), kids[0]), 2, 3, IPDFPlacePrefs::kCropMedia, true);
+}
+
+// The import takes three values of the caller's, and the record keeps the first two.
+TEST_F(PlaceTest, TheFirstTwoImportValuesStayWithThePlacedItem) {
+    const UIDRef frame = Frame();
+    const UID plain = Place(frame, "picture.png");
+    ASSERT_TRUE(plain.IsValid()) << host::place::LastPlaceError();
+    EXPECT_EQ(InfoOf(DB(), plain).importA, 0);
+    EXPECT_EQ(InfoOf(DB(), plain).importB, 0);
+
+    // The fixture's Place passes no values, so the two commands are run here.
+    CmdUtils::SequenceContext seq;
+    UIDList imported;
+    ASSERT_EQ(layouttest::RunCommand(kImportResourceCmdBoss, UIDList(DB()), [&](ICommand* cmd) {
+                  InterfacePtr<IImportResourceCmdData> data(cmd, IID_IIMPORTRESOURCECMDDATA);
+                  data->Set(DB(), IDFile(File("picture.png")), 0, 7, 8, 9);
+              }, &imported),
+              kSuccess);
+    UIDList placed;
+    ASSERT_EQ(layouttest::RunCommand(kPlaceItemInGraphicFrameCmdBoss, UIDList(DB()), [&](ICommand* cmd) {
+                  InterfacePtr<IPlaceItemCmdData> data(cmd, IID_IPLACEITEMCMDDATA);
+                  data->Set(DB(), frame.GetUID(), imported.At(0), 0);
+              }, &placed),
+              kSuccess);
+    EXPECT_EQ(InfoOf(DB(), placed.At(0)).importA, 7);
+    EXPECT_EQ(InfoOf(DB(), placed.At(0)).importB, 8);
 }
 
 TEST_F(PlaceTest, DamagedPicturesAndPdfFilesFailAndLeaveTheFrameAsItWas) {
@@ -349,6 +483,9 @@
         EXPECT_EQ(attributes->GetPageIndex(), index);
         EXPECT_EQ(attributes->GetPageCount(), 3);
         ExpectRect(PathBox(DB(), placed), 0, 0, 300, 200);
+        // The class is that of a PDF page; only the record tells the two kinds of file apart.
+        ExpectRecord(DB(), placed, PlacedFileInfo::kHostDocument, File("other.indd"));
+        ExpectPageRecord(InfoOf(DB(), placed), index, 3, page.crop, page.transparent);
     }
 }
 
@@ -460,6 +597,8 @@
         InterfacePtr<IPlacedFonts> fonts = Query<IPlacedFonts>(DB(), placed);
         std::vector<std::string> out;
         for (int32_t i = 0; fonts && i < fonts->GetFontCount(); ++i) out.push_back(fonts->GetNthFontName(i).GetUTF8String());
+        // The record holds the same names in the same order.
+        EXPECT_EQ(InfoOf(DB(), placed).fonts, out);
         return out;
     };
     // Needed less supplied, continuation lines and the trailer's "(atend)" values, each once.
